When a program line holds a character that is not plain ASCII, the error often tells the operator nothing. A Cyrillic Х reads as "Unexpected Х in the line", a no-break space shows as a gap, and a typographic minus after X yields a message about a missing number only. A failed bracketed expression does not point at such a character either.

In these three errors, name the character by its Unicode code, and say which ASCII character it resembles when it is a known look-alike. Messages about ordinary visible ASCII characters must stay as they are, and the same lines must be refused as before.

The word reader refuses any character that is neither a blank nor an upper-case ASCII letter where a word should start. It reports it with `tr("Unexpected %1 in the line").arg(*p)`. That works for an asterisk or a stray bracket, because the operator can find the character on the screen. It fails when the character is invisible, or when it looks exactly like one that belongs there.

The look-alike case is the worst. With the line "G1 Х10", where the Х is the Cyrillic letter U+0425, the present message is "Unexpected Х in the line". The operator sees an X, knows that X is a valid address, and has no reason to suspect the keyboard layout. The invisible case is similar: for "G1", a no-break space U+00A0 and "X10", the message has what looks like a wide gap between "Unexpected" and "in".

The second weak spot is a word whose number is missing. There the error is `tr(problem).arg(wordText(w))`, so it names only the word. If X is followed by the typographic minus U+2212 and then 10, none of that reads as a number, and the operator is told "No number after X" while looking at what appears to be X-10. The message is true, but it hides the one fact that would help.

The third is a failed expression. Once infinite and not-a-number results have been told apart, every other failure returns `tr("Error load G string:") + code`. An expression such as 10, U+2212, 4 in brackets after X gives that prefix and the code, which looks like perfectly good arithmetic.

One could make the reader accept these characters instead, by taking U+2212 as a minus or the Cyrillic Х as X. I decide against that. This text moves a machine, and guessing what a foreign character was meant to be is a different decision from explaining why it was refused. Lines that are refused today stay refused, and only the explanation gets better.

So I want one helper that turns the character at a position into the text an error should use, and I want the three errors to share it. A blank or a visible ASCII character comes back as it stands, which keeps "Unexpected * in the line" exactly as it is. Any other character gets its code in the usual U+ form, with at least four hexadecimal digits. If it is a space or not printable, the code stands alone, because printing the character next to it adds nothing. Otherwise the character is shown with the code in parentheses, and a known look-alike also names its ASCII twin.

With that, the Cyrillic example becomes "Unexpected Х (U+0425, looks like X) in the line", and the no-break space becomes "Unexpected U+00A0 in the line". A control character such as U+001A is reported by its code in the same way. A character with no twin, such as the Cyrillic Ж, becomes "Ж (U+0416)", which is still enough to search for.

The twins have to come from a table, since neither the standard library nor `QChar` offers such a mapping. I include the Cyrillic and Greek capitals that share a shape with Latin ones, and the dashes and operators that pass for "-", "," , "/" and "*". I also include the small Cyrillic letters that resemble Latin ones, because names inside an expression keep their case and a Cyrillic с in "cos" is just as hard to spot. The full-width forms run parallel to ASCII from U+FF01 to U+FF5E, so a subtraction covers them without entries. The table need not be complete: a character missing from it still gets its code.

For the missing number I keep the existing text and append a colon and the character. The existing sentence then goes on using its present translation, and anyone who matches on its beginning still finds it. The example becomes "No number after X: − (U+2212, looks like -)". The addition has to depend on three things: the number's length is 0, the position lies before the end of the code, and the character there is not plain. A bare X at the end of the line must not read past the end, and an X followed directly by Y must keep its present message.

For the expression I do the same. The prefix and the code stay, and the first character of the expression that is not plain ASCII follows after a colon, so the example ends in ": − (U+2212, looks like -)". An expression that fails for another reason and holds only plain characters returns exactly the text it returns now. The search runs only after the evaluation has failed, so no expression that evaluates today is affected, whatever it contains. The character is probably the cause when there is one, but the wording only names it and does not claim that it is.

Characters outside the basic plane need some care. `*p` is a single UTF-16 unit, so the present message inserts half of a surrogate pair for an emoji. The helper therefore looks at the next unit when it may, joins a valid pair, and shows both units with the five-digit code. A lone surrogate is not printable and falls into the code-only branch. This is why the helper takes the end of the text as well as the position.

Cost is not a concern. The text is built where an error string is being written, and the parser passes a null `error` for its first reading of a line, so that path builds nothing. The only new work in the word loop sits inside branches that already return false. A linear search of a few dozen table entries on a refused line is negligible.

One detail is worth knowing when reading the messages. The parser probably gets most such lines in upper-case form, so a small Cyrillic х outside brackets is reported as the capital U+0425 instead of the U+0445 in the file. The twin is still right, and the operator still learns which letter to retype. The phrase with "looks like" is the one new translatable text, and it appears in English until a translation is supplied.

Tests should pin the full text for the Cyrillic Х, the no-break space between words, U+2212 after X, and U+2212 inside an expression. They should also cover an emoji, for the pair and its code. Beside these, an unexpected asterisk, a bare X at the end of a line and a failing expression in plain ASCII should be compared with their present messages, since those must not change. Any existing test that compares the whole message for a character beyond ASCII would need the new text, and that still has to be checked.

@@ -22,6 +22,13 @@
     constexpr quint64 blanks = (quint64(1) << ' ') | (quint64(1) << '\t') | (quint64(1) << '\n') | (quint64(1) << '\v')
                                | (quint64(1) << '\f') | (quint64(1) << '\r');
     return c <= ' ' && ((blanks >> c) & 1);
+}
+
+// A blank or a visible ASCII character: what an error can show as it stands.
+// All that a program is properly written with is one.
+bool isPlainChar(QChar c)
+{
+    return isSpaceChar(c.unicode()) || (c.unicode() > ' ' && c.unicode() < 0x7F);
 }
 
 bool isUpperChar(ushort c)
@@ -159,6 +166,45 @@
     return false;
 }
 
+// Characters beyond ASCII that fonts draw like one of ASCII. A keyboard left
+// in another layout or a text editor puts them into a program, and on the
+// screen nothing tells the two apart.
+struct LookAlike
+{
+    ushort c;
+    char ascii;
+};
+constexpr LookAlike lookAlikes[] = {
+    // Cyrillic capitals
+    {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'},
+    {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'},
+    {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0423, 'Y'}, {0x0425, 'X'},
+    // Cyrillic small letters: the names in an expression keep their case
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'},
+    {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'},
+    // Greek capitals
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'},
+    {0x0399, 'I'}, {0x039A, 'K'}, {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'},
+    {0x03A1, 'P'}, {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x03A7, 'X'},
+    // Hyphens, dashes and the minus sign
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'},
+    {0x2212, '-'},
+    // The low quotation mark, two slashes and the asterisk operator
+    {0x201A, ','}, {0x2044, '/'}, {0x2215, '/'}, {0x2217, '*'}};
+
+// The ASCII character that c looks like, 0 for none known.
+char lookAlikeOf(uint c)
+{
+    // The full-width forms stand in the order of ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char(c - 0xFF01 + '!');
+    for (const LookAlike &e : lookAlikes) {
+        if (e.c == c)
+            return e.ascii;
+    }
+    return 0;
+}
+
 // Letters that take a whole number of 0 or more: tool, offset rows, program
 // number.
 bool takesWholeNumber(char letter)
@@ -213,6 +259,25 @@
         text.insert(exponent < 0 ? text.size() : exponent, QLatin1Char('.'));
     }
     return text;
+}
+
+// The character at p, before end, as an error names it: a plain one as it
+// stands, any other with its code, as the operator may not see it at all or
+// may take it for the ASCII one it looks like.
+QString charText(const QChar *p, const QChar *end)
+{
+    if (isPlainChar(*p))
+        return QString(*p);
+    const bool pair = end - p > 1 && p[0].isHighSurrogate() && p[1].isLowSurrogate();
+    const uint c = pair ? uint(QChar::surrogateToUcs4(p[0], p[1])) : uint(p->unicode());
+    const QString code = QLatin1String("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Nothing to see: the code alone.
+    if (QChar::isSpace(c) || !QChar::isPrint(c))
+        return code;
+    const QString shown(p, pair ? 2 : 1);
+    if (const char ascii = lookAlikeOf(c))
+        return ZqGCode::tr("%1 (%2, looks like %3)").arg(shown, code, QString(QLatin1Char(ascii)));
+    return QStringLiteral("%1 (%2)").arg(shown, code);
 }
 
 } // namespace
@@ -368,7 +433,13 @@
                 return tr("%1[%2] has no finite value").arg(name, expression);
             if (fault == ZqGExpression::Fault::NotANumber)
                 return tr("%1[%2] is not a number").arg(name, expression);
-            return tr("Error load G string:") + code;
+            QString error = tr("Error load G string:") + code;
+            // The first character that may not be what it looks like.
+            const QChar *end = expression.constData() + expression.size();
+            const QChar *strange = std::find_if_not(expression.constData(), end, isPlainChar);
+            if (strange < end)
+                error += QLatin1String(": ") + charText(strange, end);
+            return error;
         }
         code.replace(letter + 1, close - letter, expressionValue(name, v));
         open = code.indexOf(QLatin1Char('['), letter + 1);
@@ -398,7 +469,7 @@
         }
         if (!isUpperChar(c)) {
             if (error)
-                *error = tr("Unexpected %1 in the line").arg(*p);
+                *error = tr("Unexpected %1 in the line").arg(charText(p, end));
             return false;
         }
         // Written in its place in the list: a word put together on the stack
@@ -421,8 +492,13 @@
         fullNumber = fullNumber || !read;
         const quint32 bit = letterBit(w.letter);
         if (const char *problem = readWord(w, read)) {
-            if (error)
+            if (error) {
                 *error = tr(problem).arg(wordText(w));
+                // "No number after X" alone would puzzle whoever sees a minus
+                // there that is a dash, or a number after an odd blank.
+                if (w.length == 0 && w.number < end && !isPlainChar(*w.number))
+                    *error += QLatin1String(": ") + charText(w.number, end);
+            }
             return false;
         }
         // G words may not repeat a code, M words may repeat, others not at all.
